Saving a memory stream to a file empties the existing file before any new byte is written, so a full disk halfway through costs the user both versions. Loading has the same weakness: a source that ends early leaves the stream with a mixture of old and new bytes.

A failed load should leave the stream as it was. A failed save should leave the previous file intact wherever the file can be replaced as a whole. Files that cannot be replaced that way should still be saved directly. Owner, group, permissions and existing errors should stay. Needing disk space for both versions during a save is acceptable.

`SaveToFile` constructs a `TFileStream` with `fmCreate` on the final name and then calls `SaveToStream`. `fmCreate` makes or empties the file, so the old content is gone before the first `WriteBuffer`. If a write then comes up short, `WriteBuffer` raises, the destructor closes the file, and the user is left with a truncated document under the right name.

`LoadFromStream` has the mirror problem. It calls `SetSize(size)` on the stream itself and reads chunks straight into `Memory()`. When `ReadBuffer` raises on a short source, the stream has already been resized and partly overwritten. A caller that catches the `EReadError` and carries on holds bytes that belong to neither version.

For a load, take a stream holding the bytes 1, 2, 3 and a source that reports a size of 4 but delivers only 9 and 8. Under the present lines `SetSize` makes the content 1, 2, 3, 0, the read puts 9 and 8 over the front, and the exception leaves 9, 8, 3, 0. Under the new lines the two bytes go into a separate vector that is destroyed during unwinding, and the stream still holds 1, 2, 3 at its old position.

For a save, take a file of 10 bytes, a stream of 100,000 bytes and a disk that has room for only 4,096 more. Today the 10 bytes vanish at the open, and the name ends up on an incomplete file. With the new lines the incomplete bytes sit in a temporary file beside the target, the same `EWriteError` is raised, the temporary file is deleted, and the 10 bytes are still there.

The load side is simple. I read into a local `data` vector and swap it with `FData` only after the last chunk has arrived, followed by `SetPointer` and the seek to 0. The price is that the old and the new content exist together during the load. A pointer obtained earlier from `Memory()` also goes stale even when the size is unchanged, but nobody should rely on that across a load, because `SetSize` may move the buffer too. `SetSize` used to turn a negative size into 0, so I clamp the size explicitly before allocating.

For the save I considered copying the old file aside and restoring it on failure. That needs a second successful write at the very moment when writing has just failed, and it does nothing if the process is killed. Writing the new content beside the target and calling `rename` is better, because the name refers to a complete file before and after the call. I put this in a local class, `TReplacementFile`, which derives from `TStream` so that `SaveToStream` can write to it unchanged.

The temporary file has to be in the same directory, since `rename` does not cross file systems. I build its name from the target, the process id and a counter, and open it with `O_EXCL` so that a leftover or someone else's file is never overwritten. `FTemporary` is set only after a successful open, which matters because the destructor unlinks whatever that member names. A process killed in the middle of a save can leave such a file behind, but the target is unharmed.

Replacing a file gives the name a new inode, so I have to be careful about what the old one carried. `TakeAttributes` applies the old owner and group and then the mode, in that order, because changing the owner can clear mode bits. If either call fails, the replacement is discarded. For an existing target the temporary file starts as 0600 and gets the real mode before any content is written. A new target is created with 0666, which the umask narrows. Access control lists and extended attributes are not carried over, and I accept that as a limit of this approach.

Some targets must not be replaced at all. A device or a FIFO is not a regular file, and a file with several hard links would be separated from its other names. A file without write permission would be silently overwritten by `rename`, which asks only for rights on the directory, whereas today the save is refused. `FindTarget` answers false for these. A symbolic link is resolved first, so the link survives and the file it points to is replaced. A dangling link cannot be resolved and goes the direct way.

In each of those cases, and when the temporary file cannot be created, `SaveToFile` continues to the `TFileStream` construction that exists now. That keeps saves working in a directory where the file is writable but new names are not allowed. It also keeps the errors: for a missing directory the temporary open fails, and `TFileStream` then raises `EFCreateError` with the requested name rather than a temporary one. These direct saves keep today's exposure to a failed write.

A failing `rename` also leads to the direct save. A file mounted on its own into a container is the usual example: `rename` answers `EBUSY` although writing to the file works. I keep the replacement in an inner scope so that the temporary file is deleted, and its space is free, before the direct write begins. A write failure does not lead there, since emptying the old file on a full disk is exactly what I want to prevent.

`Commit` calls `fsync` before `rename`. Some file systems report lack of space only when data is flushed, and without the flush a power loss could leave the new name on an empty file. A flush failure raises `EWriteError` with the text `WriteBuffer` uses, so callers need no new handler. `EINTR` retries, and `EINVAL` is tolerated because it means that the file system does not support the call. Each such save therefore waits for the disk, which I think is right for documents.

The new class needs the write loop and the seek that `TFileStream` already has. I move them into `WriteToHandle` and `SeekHandle` and let `TFileStream::Write` and `TFileStream::Seek` call them, so that the `EINTR` and short-count handling exists once. Their results do not change: a failing write still ends with a short count, and a failing seek still answers -1.

Tests should load from a stream that overstates its size and check that content, size and position survive the `EReadError`. For saves, they should overwrite a longer file with a shorter one and check that the content is exact, the mode is kept and no other file remains in the directory. Saving through a symbolic link should leave the link in place, and saving to one of two hard links should update both names. A forced write failure is harder to arrange portably; a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the simplest way to check that the old bytes remain.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,123 @@
 }
 
 String SystemReason(int error) { return std::strerror(error); }
+
+// Writes up to count bytes and answers how many were written. Loops because write may take fewer
+// bytes than asked. EINTR retries, while another error ends with a short count.
+int WriteToHandle(int handle, const void* buffer, int count) {
+  int done = 0;
+  while (done < count) {
+    const ssize_t n = ::write(handle, static_cast<const char*>(buffer) + done, size_t(count - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += int(n);
+  }
+  return done;
+}
+
+// Answers lseek's result, which is -1 on failure.
+int64_t SeekHandle(int handle, int64_t offset, TSeekOrigin origin) {
+  const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
+  return ::lseek(handle, off_t(offset), whence);
+}
+
+// How many temporary names a TReplacementFile tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// A file written under a temporary name beside its target, which it replaces as a whole in
+// Commit. Until then the target keeps its content; without a Commit the temporary file is deleted.
+// IsOpen answers false when the target cannot be replaced this way and has to be written directly.
+class TReplacementFile : public TStream {
+ public:
+  explicit TReplacementFile(const String& fileName);
+  ~TReplacementFile() override { Discard(); }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  // Puts the file in the target's place; answers false, with the target untouched, when the
+  // system refuses the exchange. Raises EWriteError when the data cannot reach the disk.
+  bool Commit();
+
+  int Read(void* /*buffer*/, int /*count*/) override { return 0; }
+  int Write(const void* buffer, int count) override { return WriteToHandle(FHandle, buffer, count); }
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return SeekHandle(FHandle, offset, origin); }
+
+ private:
+  bool FindTarget();
+  void CreateTemporary();
+  bool TakeAttributes();
+  void Discard();
+
+  String FTarget;
+  String FTemporary;  // empty unless this object has a temporary file to delete
+  struct stat FOld {};  // of the target, when FExists
+  bool FExists = false;
+  int FHandle = -1;
+};
+
+TReplacementFile::TReplacementFile(const String& fileName) : FTarget(fileName) {
+  if (!FindTarget()) return;
+  CreateTemporary();
+  if (IsOpen() && FExists && !TakeAttributes()) Discard();
+}
+
+// Answers whether the target may be replaced: it does not exist yet, or it is a writable regular
+// file with a single name.
+bool TReplacementFile::FindTarget() {
+  if (::lstat(FTarget.c_str(), &FOld) != 0) return errno == ENOENT;
+  if (S_ISLNK(FOld.st_mode)) {
+    // The file behind the link is replaced, so the link itself stays. A dangling link fails here.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(FTarget, error);
+    if (error || ::lstat(target.c_str(), &FOld) != 0) return false;
+    FTarget = target.string();
+  }
+  FExists = true;
+  // rename asks only for rights on the directory, so a write-protected file is ruled out here.
+  return S_ISREG(FOld.st_mode) && FOld.st_nlink == 1 && ::access(FTarget.c_str(), W_OK) == 0;
+}
+
+void TReplacementFile::CreateTemporary() {
+  const String stem = FTarget + "." + std::to_string(::getpid()) + ".";
+  // A replacement stays private until TakeAttributes sets its mode; a new file follows the umask.
+  const mode_t mode = FExists ? 0600 : 0666;
+  for (int i = 0; i < kTemporaryNames && !IsOpen(); ++i) {
+    String name = stem + std::to_string(i) + ".tmp";
+    // O_EXCL keeps a file that already has this name from being overwritten.
+    FHandle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (IsOpen()) {
+      FTemporary = std::move(name);
+    } else if (errno != EEXIST) {
+      return;
+    }
+  }
+}
+
+// The owner comes before the mode, because changing the owner may clear mode bits.
+bool TReplacementFile::TakeAttributes() {
+  return ::fchown(FHandle, FOld.st_uid, FOld.st_gid) == 0 && ::fchmod(FHandle, FOld.st_mode & 07777) == 0;
+}
+
+bool TReplacementFile::Commit() {
+  // Flushed first, so that the target's name never refers to data that did not reach the disk.
+  while (::fsync(FHandle) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no fsync for this file.
+    if (errno == EINVAL) break;
+    throw EWriteError("Stream write error");
+  }
+  if (::rename(FTemporary.c_str(), FTarget.c_str()) != 0) return false;
+  FTemporary.clear();
+  return true;
+}
+
+void TReplacementFile::Discard() {
+  if (IsOpen()) ::close(FHandle);
+  FHandle = -1;
+  if (!FTemporary.empty()) ::unlink(FTemporary.c_str());
+  FTemporary.clear();
+}
 
 }  // namespace
 
@@ -101,7 +222,18 @@
 }
 
 void TCustomMemoryStream::SaveToFile(const String& fileName) {
-  // The file is closed by TFileStream's destructor when this returns or raises.
+  {
+    // A failing write raises out of this block, and the old file keeps its content.
+    TReplacementFile replacement(fileName);
+    if (replacement.IsOpen()) {
+      SaveToStream(replacement);
+      if (replacement.Commit()) return;
+    }
+  }
+  // The file cannot be replaced as a whole (a device, a file with several hard links, a directory
+  // that takes no new names), so it is written directly; this also raises the error for a file
+  // that cannot be created. The file is closed by TFileStream's destructor when this returns or
+  // raises.
   TFileStream file(fileName, fmCreate);
   SaveToStream(file);
 }
@@ -135,17 +267,20 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  // The source is read from its start whatever its position. SetSize makes room first, so chunks
-  // are read straight into the buffer, and a short source raises EReadError.
+  // The source is read from its start whatever its position. The chunks go into a buffer of their
+  // own, so a short source raises EReadError with this stream's content and position unchanged.
   stream.SetPosition(0);
-  const int64_t size = stream.Size();
-  SetSize(size);
+  const int64_t size = std::max<int64_t>(stream.Size(), 0);
+  std::vector<uint8_t> data(static_cast<size_t>(size));
   int64_t done = 0;
   while (done < size) {
     const int n = int(std::min<int64_t>(size - done, kCopyChunk));
-    stream.ReadBuffer(Memory() + done, n);
+    stream.ReadBuffer(data.data() + done, n);
     done += n;
   }
+  // Everything has arrived; nothing from here on can fail.
+  FData.swap(data);
+  SetPointer(FData.data(), size);
   Seek(0, soBeginning);
 }
 
@@ -246,21 +381,11 @@
 }
 
 int TFileStream::Write(const void* buffer, int count) {
-  int done = 0;
-  while (done < count) {
-    // Loops for the same reasons as Read; a failing write ends with a short count.
-    const ssize_t n = ::write(FHandle, static_cast<const char*>(buffer) + done, size_t(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += int(n);
-  }
-  return done;
+  return WriteToHandle(FHandle, buffer, count);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
-  const int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-  // Answers lseek's result, which is -1 on failure.
-  return ::lseek(FHandle, off_t(offset), whence);
+  return SeekHandle(FHandle, offset, origin);
 }
 
 void TFileStream::SetSize(int64_t size) {
